The tests for the default output path always use the output folder /out and the input /in/report.pdf. They would therefore still pass if the path ignored the folder the user chose or the name of the file being split. Please cover other output folders and inputs, including an input in a deeper folder and names with extra dots, blanks or signs. Also cover a page range with a gap that stays in the name, a leading slash with method 3, a four-digit output number, and base names of inputs without a folder or in a dotted one. Existing checks stay as they are.

The test function paths() fetches an index, a text, a range and a method for each row, but it passes two constants for the other arguments: QStringLiteral("/out") as the output folder and QStringLiteral("/in/report.pdf") as the input. outputPath takes six arguments, so a third of them never vary in this check. The folder and the base name are the parts that decide where a file lands, which makes them the worst ones to leave constant.

The consequence is easy to see with a deliberately wrong implementation. If outputPath ignored its first two arguments and always started with /out/report/, every row of paths() would still pass, because each expected path starts that way. If it used the right base for the sub-folder but a fixed "report" inside the file name, the rows would pass as well. baseNames() does call inputBaseName with different inputs, but it says nothing about whether outputPath uses that base in both places.

I want a second table that does the opposite of the first: it varies the output folder and the input, and it keeps the index at 0, the text at "ACME" and the range at "1-3". The method stays a column, because method index 2 drops the range and the base is then the last part before .pdf. I call the pair inputs_data() and inputs(), in line with the existing pairs.

The alternative is to add folder and input columns to paths_data(). That would force two more values into each existing row, nearly all of them the same "/out" and "/in/report.pdf", and it would hide what each row is about. Changing the constants in paths() to other constants would not help either, since they would still be fixed. A separate table leaves the old rows as they are, and a failure then tells me at once which half of the arguments is wrong.

Two examples show the difference. For the folder "/srv/split pages" with /in/report.pdf and method index 0, the new table expects "/srv/split pages/report/1 ACME report 1-3.pdf"; today no row of paths() can express that call at all. For /in/invoices.pdf in /out, it expects "/out/invoices/1 ACME invoices 1-3.pdf", and with method index 2 it expects "/out/invoices/1 ACME invoices.pdf". The wrong implementation that always starts with /out/report/ fails all three.

The remaining inputs aim at particular mistakes. An input at /in/2024/may/report.pdf must still give /out/report, because the input's own folders have no part in the output path. An input named report.v2.PDF must give the base "report" and an output that ends in lower-case .pdf, so neither the "v2" nor the upper-case suffix may leak into the result. The input "a b & c.pdf" checks that blanks and signs survive both in the sub-folder and in the file name. All of these expectations follow from the documented contract: the base name is the file name up to the first dot, and it is both the sub-folder and a part of the name.

The existing table has smaller gaps of the same kind. The range "1-2 5" appears right after the row for method 2, but with method index 2, where the range is left out, so that row cannot show how a range with a blank is printed. I add the same range with method index 1 and expect "/out/report/1 ACME report 1-2 5.pdf". The slash row uses method index 0, so I add the text "/B" with method index 2, which gives "2 -B report.pdf". It also puts the slash at the start of the text, whereas "B/C/" has one in the middle and one at the end.

The number needs one more value. Index 9 becomes 10, which proves that there is no padding, but a number formatted with a thousands separator would pass that row as well. Index 999 becomes output number 1000, and the expected name starts with a plain "1000 D report". I expect this to hold already, because the documented rule only says that names count from 1 and mentions no formatting.

For inputBaseName I add an input without any folder, "report.pdf", and one whose folder contains a dot while the file has none, "/in/v1.2/report". Both must give "report". The second one matters because a search for the first dot in the whole path would stop inside v1.2 and return the wrong text. The existing row for report.v2.pdf would not catch that, since its only dots are in the file name.

I deliberately stay away from an output folder with a trailing slash and from a full path built from an input with an empty base. The documentation does not say whether doubled slashes are cleaned up there, so an expectation would be a guess and would have to be checked against the implementation first. The comment at the top also needs an update, because it describes the path as starting with a literal /out and does not mention the folder or the input as arguments. Nothing outside the tests changes, and the new cases run under the existing QUORLIN_TEST registration, as they are slots of the same class.

@@ -1,7 +1,9 @@
 /*
- * Pins down the default output path. outputPath builds /out/base/number text base range.pdf from a
- * zero-based window index, a text, a range and a method, and inputBaseName gives the base. The
- * rows cover each method, slashes, blank texts and characters that are left as they are.
+ * Pins down the default output path. outputPath builds folder/base/number text base range.pdf from
+ * an output folder, an input, a zero-based window index, a text, a range and a method, and
+ * inputBaseName gives the base. The rows of paths keep the folder and the input fixed and cover
+ * each method, slashes, blank texts and characters that are left as they are; the rows of inputs
+ * vary the folder and the input instead.
  */
 #include "pipeline/output_path.h"
 #include "tests/support/room.h"
@@ -15,6 +17,8 @@
 private slots:
     void paths_data();
     void paths();
+    void inputs_data();
+    void inputs();
     void baseNames_data();
     void baseNames();
 };
@@ -32,6 +36,9 @@
                               << "1-3" << 0 << "/out/report/1 ACME report 1-3.pdf";
     QTest::newRow("method 2") << 0 << "ACME"
                               << "1-3" << 1 << "/out/report/1 ACME report 1-3.pdf";
+    // The blank inside a page range stays where the range is part of the name.
+    QTest::newRow("pages with a gap") << 0 << "ACME"
+                                      << "1-2 5" << 1 << "/out/report/1 ACME report 1-2 5.pdf";
     QTest::newRow("method 3 leaves the pages out")
         << 0 << "ACME"
         << "1-2 5" << 2 << "/out/report/1 ACME report.pdf";
@@ -39,6 +46,11 @@
     // colons and quotes.
     QTest::newRow("slashes become dashes") << 1 << "B/C/"
                                            << "3" << 0 << "/out/report/2 B-C- report 3.pdf";
+    QTest::newRow("leading slash with method 3") << 1 << "/B"
+                                                 << "3" << 2 << "/out/report/2 -B report.pdf";
+    // Index 999 becomes output number 1000, printed as plain digits.
+    QTest::newRow("no thousands separator") << 999 << "D"
+                                            << "4-9" << 0 << "/out/report/1000 D report 4-9.pdf";
     // Index 9 becomes output number 10, printed without padding.
     QTest::newRow("no leading zeros") << 9 << "D"
                                       << "4-9" << 0 << "/out/report/10 D report 4-9.pdf";
@@ -68,6 +80,46 @@
           "path");
 }
 
+void TestOutputPath::inputs_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("another output folder")
+        << "/srv/split pages"
+        << "/in/report.pdf" << 0 << "/srv/split pages/report/1 ACME report 1-3.pdf";
+    // The base is the sub-folder and also stands in the file name.
+    QTest::newRow("another input")
+        << "/out"
+        << "/in/invoices.pdf" << 0 << "/out/invoices/1 ACME invoices 1-3.pdf";
+    QTest::newRow("another input with method 3")
+        << "/out"
+        << "/in/invoices.pdf" << 2 << "/out/invoices/1 ACME invoices.pdf";
+    // The folders of the input have no part in the path.
+    QTest::newRow("input in a deeper folder")
+        << "/out"
+        << "/in/2024/may/report.pdf" << 0 << "/out/report/1 ACME report 1-3.pdf";
+    // The output ends in .pdf, however the input writes its suffix.
+    QTest::newRow("more dots and another suffix")
+        << "/out"
+        << "/in/report.v2.PDF" << 0 << "/out/report/1 ACME report 1-3.pdf";
+    QTest::newRow("blanks and signs")
+        << "/out"
+        << "/in/a b & c.pdf" << 0 << "/out/a b & c/1 ACME a b & c 1-3.pdf";
+}
+
+void TestOutputPath::inputs()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, input);
+    QFETCH(int, method);
+    QTEST(quorlin::outputPath(folder, input, 0, QStringLiteral("ACME"), QStringLiteral("1-3"),
+                              method),
+          "path");
+}
+
 void TestOutputPath::baseNames_data()
 {
     QTest::addColumn<QString>("input");
@@ -78,6 +130,11 @@
     // base.
     QTest::newRow("up to the first dot") << "/in/report.v2.pdf"
                                          << "report";
+    // Only dots in the file name count, so the folder v1.2 does not end the base.
+    QTest::newRow("dots in the folder") << "/in/v1.2/report"
+                                        << "report";
+    QTest::newRow("no folder") << "report.pdf"
+                               << "report";
     QTest::newRow("no suffix") << "/in/report"
                                << "report";
     QTest::newRow("hidden file") << "/in/.hidden.pdf"
